When a BombSquad game ends and the board is revealed, a flag on a covered cell without a bomb looks much like a correct one. Over an empty cell, it looks exactly as it did during play. Players should see at a glance which of their flags were wrong, so mark those flags clearly on the revealed board. Correct flags, and flags during play, should look as they do now.

In drawLayers the flag is the last layer, and it is drawn whenever flaggedBit is set, whatever lies beneath it. The value of shown tells whether the content is drawn too, and a revealed cell keeps its covered tile. For a covered, flagged, empty cell there is no content to draw, so revealing it changes nothing. A wrong flag over a numbered cell gets digits beneath the flag, but the player has to make them out behind the flag image to learn that the guess was bad.

Everything needed to recognise a wrong flag is already in drawLayers. The flag is wrong when shown is true and neither uncoveredBit nor bombBit is set. Testing shown keeps the mark from giving away the answer while the cell is still hidden. Testing uncoveredBit leaves out an uncovered cell that somehow still carries a flag, because such a cell has shown true during play as well. Marking the cells from showDefeat instead would need a second pass over the board, and a later repaint of a single cell would lose the mark. As a layer, it comes back each time the cell is painted.

I draw the mark with SDL_FillRect rather than a new image, because an image would need a data file and another member in the class. A plain red cross could disappear against a red flag, so crossOut puts red strokes three pixels wide on black strokes five pixels wide. The centres run from 8 to 27 in a square of cellPitch, 36 pixels, so the black strokes cover offsets 6 to 29 and the red ones 7 to 28. Staying inside the square matters because drawLayers also paints composed squares that are later copied to the screen. Those squares are probably keyed by the same tile, content and flag bits that my condition reads, in which case the key needs no new bit; that still has to be checked. The two comments that give the order of the layers have to mention the cross.

Take the word 0x4000, a covered, flagged, empty cell. Today drawLayers gives the covered tile and the flag for it, whether shown is false or true. With the cross, the result for shown false stays the same, and for shown true the cross lies over the flag. The word 0x4002 with shown true gets its digit 2, the flag and then the cross. The word 0x6001 has bombBit set, so its flag stays unmarked.

A test should paint 0x4000 with revealAll off and on, and expect red at offset (18, 18) of the cell and black at (6, 6) in the revealed case only if the flag image itself has no such pixels there. It should also check that a revealed 0x6001 is painted as before, and that the cross looks the same whether the cell comes from a composed square or is painted straight to the screen.

@@ -14,7 +14,39 @@
 
 namespace Morvath_Zendrel {
 
-// Paints each cell from its board word in layers: tile, then bomb or count, then flag. redraw and
+namespace {
+
+// Crosses out the cell with its corner at (x, y) of target: red strokes on wider black ones, so
+// that they stand out from the flag whatever its colours. The cross stays inside the cell's
+// square, as everything but a count's glyphs must for a composed look.
+void crossOut(SDL_Surface* target, int x, int y)
+{
+    struct Stroke {
+        int half;  // pixels on each side of the stroke's centre
+        Uint32 colour;
+    };
+    const Stroke strokes[] = {
+        {2, SDL_MapRGB(target->format, 0, 0, 0)},
+        {1, SDL_MapRGB(target->format, 255, 0, 0)},
+    };
+    constexpr int firstCentre = 8;
+    for (const Stroke& stroke : strokes) {
+        const Uint16 side = Uint16(2 * stroke.half + 1);
+        for (int across = firstCentre; across < cellPitch - firstCentre; ++across) {
+            // One point of the falling diagonal and one of the rising diagonal.
+            const int downs[] = {across, cellPitch - 1 - across};
+            for (const int down : downs) {
+                SDL_Rect dot = {Sint16(x + across - stroke.half), Sint16(y + down - stroke.half), side, side};
+                SDL_FillRect(target, &dot, stroke.colour);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Paints each cell from its board word in layers: tile, then bomb or count, then flag, then the
+// cross on a flag that proved wrong. redraw and
 // drawCell both go through paintCell, which copies a composed look when one covers the square and
 // otherwise has drawLayers paint straight to the screen. Setting revealAll makes covered cells
 // show their content too; the end of a game sets it and a new game clears it.
@@ -90,7 +122,7 @@
 }
 
 // shown is separate from uncoveredBit so that a revealed cell keeps its covered tile beneath the
-// content. The flag goes last and stays on top.
+// content. The flag goes over the content, and only the cross on a wrong flag goes over the flag.
 void BombSquadView::drawLayers(SDL_Surface* target, int x, int y, uint32_t w, bool shown)
 {
     blitAt((w & uncoveredBit) ? uncoveredImage : coveredImage, target, x, y);
@@ -100,8 +132,12 @@
         else if ((w & bombCountMask) != 0)
             font->drawText(target, false, x + 18, y + 26, "%d", int(w & bombCountMask));
     }
-    if (w & flaggedBit)
+    if (w & flaggedBit) {
         blitAt(flaggedImage, target, x, y);
+        // A covered cell is shown only once the game has ended, so this gives nothing away.
+        if (shown && !(w & (uncoveredBit | bombBit)))
+            crossOut(target, x, y);
+    }
 }
 
 // Draws the count again at the position drawLayers uses, clipped to the bands around the square.
